When storing the inventory for the main window tests fails, the result carries the text of the exception but does not say which location, item or photo was being stored, or whether opening or closing the database went wrong. Please make such a failure name the step it happened in, with the original exception still reaching the caller. A location that comes back from saving without an id should also count as a failure there, not surface later as a puzzling tree. A location whose save fails should not be leaked. The stored inventory must stay the same.

StoreInventory is shared set-up: several main window tests call it before they start the frame. If a database call inside it throws, the exception leaves the function and Google Test reports it against the test or its set-up. That report holds whatever text the exception carries, and nothing in the present helpers adds which record was being written. Since the same SaveLocation and SaveItem calls serve the whole tree, the engine's message alone rarely points to one of them.

Take a failure while "Box of tools" is being saved. Under the present lines SaveLocation throws out of NewLocation, and the report has just the exception. Under the new lines the result first gets a test failure reading "StoreInventory failed while saving location Box of tools", and then the same exception goes on and is reported as before. For the first kettle picture the step reads "saving the 300 x 200 photo of item Kettle", which also tells it apart from the 120 by 240 one.

I put this into one small template, RunStep, which takes the name of the step and a callable. It catches everything, records the name with ADD_FAILURE and rethrows with a bare throw. Catching everything matters because more than one kind of exception can come through here: the database layer's exceptions derive from std::exception, but SaveItem also raises JXError, whose base class I would have to check. A handler for std::exception alone might miss it.

The obvious alternative is to wrap the cause in a new std::runtime_error with a longer text. That would change the exception type for anyone who catches it, and it would need a what() that not every thrown object is certain to have. SCOPED_TRACE looks even simpler, but its message is gone once the scope is unwound, and Google Test reports an escaped exception after that. Recording the failure inside the handler avoids both problems.

There is a quieter gap in NewLocation. SaveLocation is documented to give a new location its id, and NewLocation builds each one with id 0. If the save returned without setting the id, the present code would go on and hand the location to its children. SaveItem is documented to raise an error when the database answers nothing, but no such promise is made for SaveLocation, so this check belongs in the fixture.

Suppose "Cellar" kept id 0. Today the function carries on, and the box below it would probably be stored as if it hung under the root, whose id is also 0. The first sign would be some tree or list check failing far away from the cause. With the check, a std::runtime_error saying "SaveLocation left the id at 0" is thrown inside the step, so the result names "saving location Cellar" as well. I throw instead of using EXPECT_NE because continuing with a wrong parent id would only produce more misleading failures.

NewLocation also saves before it calls AddChild, so during the save no parent owns the object. A raw pointer is therefore leaked if SaveLocation throws, and the new id check would add another way to reach that leak. Holding the location in a std::unique_ptr until AddChild has taken it closes this. I keep the order of saving and adding as it is, because the existing comment describes it deliberately and reordering could change what is written. NewItem does not need the same treatment for its save: the item has already joined the location through AddItem, and a Location deletes its items.

The photos get a helper of their own, NewPhoto, because the two SavePhoto calls are otherwise the only writes without a name. It also builds each picture once and derives the thumbnail from that same image, where the present lines construct an identical picture twice. The size, colour and order of the photos stay the same, so what is stored does not differ.

Opening and disconnecting go through RunStep too, since a missing file or a failed upgrade step should be distinguishable from a failed save. I leave the handle alone on the failing path: the fixture's TearDown already empties the shared connection's database, and Google Test runs TearDown even after an exception in SetUp or in the test body. A second cleanup in StoreInventory would duplicate that and could throw while the first error is on its way out.

The tests that use the stored inventory cover the successful path, and they should pass unchanged, because RunStep adds nothing to the result when no step throws and new locations do receive an id. The failing path is harder to pin down, because a test for it would have to tolerate a recorded failure. If one is wanted, it could run StoreInventory against a folder without the database file, intercept the reported failures, and check both that "opening the database" is named and that the original exception type still arrives.

@@ -2,7 +2,8 @@
  * Fills the test database with a small tree of locations, items and photos, and finds the splitter
  * windows below a window. The model objects are built from the top down and saved through the
  * program's own routines as they are made. StoreInventory opens the shared connection for this and
- * drops it again, so it has to run before the main window is started.
+ * drops it again, so it has to run before the main window is started. When one of its database steps
+ * throws, a test failure names the step and the exception goes on to the caller.
  */
 #include "MainFrameFixture.h"
 
@@ -11,16 +12,38 @@
 #include "Location.h"
 #include "PhotoEntry.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// Runs one step of StoreInventory. The name completes the sentence "StoreInventory failed while".
+template <class Step> void RunStep(const wxString& name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Recorded here because the exception itself does not tell which record was being stored.
+        // It is passed on unchanged, so its own text is reported as well.
+        ADD_FAILURE() << "StoreInventory failed while " << name;
+        throw;
+    }
+}
 
 Location* NewLocation(Location& parent, int type, const char* name)
 {
-    auto* location = new Location(type, wxString::FromUTF8(name), 0, &parent);
+    // Owned here until the parent takes it over, so that a failed save does not leak it.
+    auto location = std::make_unique<Location>(type, wxString::FromUTF8(name), 0, &parent);
     // Saved before it joins the parent's children, whereas NewItem adds the item first and then
     // saves it.
-    SaveLocation(GetDatabaseConnection().database, location);
-    parent.AddChild(location);
-    return location;
+    RunStep(wxS("saving location ") + location->GetName(), [&] {
+        SaveLocation(GetDatabaseConnection().database, location.get());
+        // 0 is the id of the root, so whatever is stored below would end up in the wrong place.
+        if (location->GetId() == 0)
+            throw std::runtime_error("SaveLocation left the id at 0");
+    });
+    parent.AddChild(location.get());
+    return location.release();
 }
 
 Item* NewItem(Location& location, std::initializer_list<std::pair<const char*, const char*>> properties)
@@ -29,7 +52,8 @@
     for (const auto& [name, value] : properties)
         item->SetProperty(wxString::FromUTF8(name), wxString::FromUTF8(value));
     location.AddItem(item);
-    SaveItem(GetDatabaseConnection().database, item);
+    RunStep(wxS("saving item ") + item->GetProperty(wxS("Name")),
+            [&] { SaveItem(GetDatabaseConnection().database, item); });
     return item;
 }
 
@@ -41,12 +65,21 @@
     return picture;
 }
 
+// Stores the picture with its thumbnail as a photo of the item, which must be saved already.
+void NewPhoto(Item& item, const wxImage& picture)
+{
+    // The size is part of the name because it tells the photos of one item apart.
+    const wxString size = wxString::Format(wxS("%d x %d"), picture.GetWidth(), picture.GetHeight());
+    RunStep(wxS("saving the ") + size + wxS(" photo of item ") + item.GetProperty(wxS("Name")),
+            [&] { item.SavePhoto(picture, MakeThumbnail(picture)); });
+}
+
 } // namespace
 
 void MainFrameTest::StoreInventory()
 {
     DatabaseConnection& connection = GetDatabaseConnection();
-    OpenDatabase(connection);
+    RunStep(wxS("opening the database"), [&] { OpenDatabase(connection); });
     {
         // The root, like the bin below, is built with its fixed id and not saved here. The block
         // ends before the disconnect, so both are destroyed while the database is still open.
@@ -63,8 +96,8 @@
                                 {"Value", "25.00"},
                                 {"Comment", "Electric\nblue handle"},
                                 {"Year", "2019"}});
-        kettle->SavePhoto(Picture(300, 200, 30, 90, 200), MakeThumbnail(Picture(300, 200, 30, 90, 200)));
-        kettle->SavePhoto(Picture(120, 240, 220, 160, 20), MakeThumbnail(Picture(120, 240, 220, 160, 20)));
+        NewPhoto(*kettle, Picture(300, 200, 30, 90, 200));
+        NewPhoto(*kettle, Picture(120, 240, 220, 160, 20));
         NewItem(*kitchen,
                 {{"Name", "Toaster"}, {"Category", "Other"}, {"Quantity", "1"}, {"Value", "30.00"}});
         NewItem(*box, {{"Name", "Hammer"}, {"Quantity", "2"}, {"Value", "9.50"}, {"Serial", "H-100"}});
@@ -73,7 +106,7 @@
         Location bin(5, wxS("Recycle bin"), 1, nullptr);
         NewItem(bin, {{"Name", "Broken lamp"}});
     }
-    DisconnectDatabase(connection);
+    RunStep(wxS("disconnecting the database"), [&] { DisconnectDatabase(connection); });
     // The handle is emptied as well, so the shared connection keeps no hold on the file when Sql
     // or Start comes next.
     connection.database = DBC::Database();
